CreateWindow ignores the window procedure's answer to the creation message, and returns a handle even if the procedure destroyed the window meanwhile. Let a procedure refuse with -1: the window is destroyed without a first size message. Both cases should return kNoWindow with the system error set.

CreateWindow stores the procedure in the record, sends kWmCreate, calls ReportSize and returns the handle. The result of Send is dropped, so a procedure that cannot set itself up has no way to say so. The final return is also unconditional: if the procedure destroys the window while handling kWmCreate or the first size message, the caller still receives a handle that no longer names a window. The header promises kNoWindow on failure with the last system error set, and neither case honours that.

I use -1 as the refusal because the layer follows the message vocabulary the engine was written against, where that is the conventional answer to the creation message. Treating every non-zero answer as a refusal would be riskier, since a procedure may return some other value without meaning anything by it. WindowManager falls back on platform::DefWindowProc, which probably answers 0 here, so its windows should be created as before. On a refusal I call DestroyWindow instead of removing the record by hand, so the procedure gets its destruction message and can release whatever it had set up.

Suppose the backend hands out handle 7. If the procedure answers -1, the present code reports the size and returns 7 for a live window; the new code destroys the window, skips the size report, and returns kNoWindow with error code 1003. If the procedure calls DestroyWindow itself and answers 0, the caller gets a dead 7 today and kNoWindow afterwards. An answer of 0 with the window left alone still gives 7.

One IsWindow check after both messages covers a refusal and a self-destruction during either message. It is reliable because handles are never reused. The error has to be set after the destruction, because the backend could overwrite it while destroying the window. A test should pin down the returned handle, the error code, the destruction message, and the absence of a size message after a refusal.

@@ -28,6 +28,11 @@
 // Messages taken from the backend and not yet handed out; reused so the pump does not allocate.
 std::vector<Message> gQueue;
 size_t gNext = 0;
+
+// What a procedure answers to the creation message when it does not want the window.
+constexpr intptr_t kCreateRefused = -1;
+// Error code of a window its procedure refused, or destroyed while it was being created.
+constexpr int kErrorCreateRefused = 1003;
 
 Backend& B() { return gBackend ? *gBackend : SdlBackend(); }
 
@@ -99,8 +104,17 @@
     WindowRecord& record = gWindows[window];
     record = WindowRecord{};
     record.proc = cls->second;
-    Send(window, kWmCreate, 0, 0);
-    ReportSize(window);
+    if (Send(window, kWmCreate, 0, 0) == kCreateRefused) {
+        DestroyWindow(window);
+    } else {
+        ReportSize(window);
+    }
+    // The procedure may also have destroyed the window itself during either message. The error
+    // is set last, so that nothing the destruction does replaces it.
+    if (!IsWindow(window)) {
+        SetLastSystemError(kErrorCreateRefused, "Window creation was refused.");
+        return kNoWindow;
+    }
     return window;
 }
 
